The SQL parameters dialog accepts parameters that cannot work and gives no sign of it. A parameter can have an empty name, share its name with another one, refer to an object that the form no longer has, or point at a data set without a field. The user probably learns this only when the query runs. While parameters are edited, the dialog should state beneath the editors what is wrong with the selected one and which rows have such problems. The text must follow each edit. A parameter with no object stays legitimate, and OK stays available as today.

The three change handlers in the constructor write whatever the editors hold straight into the selected `TSQLParam` and then call `RecordEdited`. None of them looks at whether the result makes sense. An emptied name, a name that another parameter already has, or an empty `FieldName` is stored in silence. That suits a dialog that lets the user work in any order, but the user gets no feedback.

One handler even creates such a state as a matter of routine. When the object changes, the handler clears `FieldName`, because the old field belonged to the old data set. If the new object is also a data set, the parameter is incomplete until the user picks a field. An empty field, in the combo and in the list's Field column, is the only hint, and it is easy to miss.

`ShowRecord` has a similar silent case. When the stored object name is missing from the combo, it is added so that the combo can still show it. That is right for keeping the data, but afterwards a stale name looks exactly like a valid choice. The user cannot tell that the object has gone.

I consider four conditions worth reporting: an empty name, a name equal to another parameter's, a data set without a field name, and an object name that matches nothing usable on the form. A `TSQLParam` consists of the placeholder in the SQL text, the object that gives the value and, for a data set, the field, so each condition leaves one of these parts unusable or ambiguous. An empty object name is not on the list, because the combo's empty first item deliberately permits it.

Checking on OK and refusing to close would be the obvious alternative. I decide against it because it would change what acceptance means: a user could no longer save half-finished work, and an old query with a stale object would become awkward to touch. A question through the prompts on OK has a similar cost, since scripted callers would meet a question that they do not expect. A passive text informs the user without altering which lists are accepted.

The text goes into a `QLabel` between the form layout and the stretch, so it sits directly beneath the three editors. It uses plain text format, because it quotes object names, and a name with angle brackets must not be read as markup. It wraps, and its horizontal size policy is `Ignored`, so that a longer sentence does not ask for more width and shift the editors while the user types.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and the helper `ShowProblems` fetches it with `findChild`. `ShowProblems` needs only `Params()`, which is public, plus the root and the row, so it can be a file-local function. `ParamProblems`, which judges one parameter, is also file-local and touches no widget.

For the object check I use `SQLParamObjectNames`, because the combo is filled from the same function. Whatever the combo offers by itself is then never reported as missing. `FindDataSetObject` is asked first, since it is also what decides whether the field combo is enabled, so the sentence about a missing field name appears just when that combo can be used. The name list is computed once per refresh and passed to every row's check.

Names are compared exactly, as u16string values. `AppendRecord` also treats names as distinct by letter case, so "[Param1]" and "[PARAM1]" do not count as duplicates. Two empty names are not reported as duplicates of each other, because each already gets the sentence about having no name. If several other rows share the name, the text mentions the first of them, and the line with the row numbers covers the rest.

Take two parameters, both named "[Param1]": the first with the ordinary object "Edit1", the second with the data set "Query1" and an empty field, and assume both objects exist on the form. Today, selecting either row only fills the editors. With the new code, selecting the first row gives "Row 2 has the same name." followed by "Rows with problems: 1, 2". Selecting the second gives "Row 1 has the same name.", then "The data set has no field name.", and then the same line of row numbers.

If the user now renames the second parameter to "[Param2]", the name handler refreshes the text. It becomes "The data set has no field name." and "Rows with problems: 2", because the first row is no longer a duplicate. Choosing a field then empties the label. This shows why one rename has to re-evaluate every row and not just the selected one.

The refresh has to happen in four places: after each of the three handlers has stored its value, and at the end of `ShowRecord`. The last one covers selection changes and, because the base form rebuilds its list through `FillList` and shows the selected record, most likely also Add, Delete and Clear. `ShowRecord` passes its own `row`, while the handlers pass `Current()`. With row -1 no parameter's sentences appear, and an empty list gives an empty text. The label has to exist before the constructor calls `FillList(0)`, and it does, because it is created along with the layout.

The cost is modest. Each keystroke in the name edit walks the parameters, compares their names pairwise and asks for the form's objects. Parameter lists are probably short, so I see no need for a cache that would have to be kept in step with the records. No field names are fetched for this, so typing never asks to open a connection. That is also why I do not check whether a given field exists in its data set.

A test should construct the form with the two-parameter example and pin down the label text for each row, then after the rename and after the field is chosen. It should also cover a stale object name, an empty name, and a parameter with no object that yields an empty text. Finally, it should check that a list with problems can still be accepted and that `Params()` holds exactly what was typed.

@@ -3,17 +3,74 @@
  * list and its Add, Delete and Clear buttons through the overrides here. The name edit, object
  * combo and field combo write straight into the selected TSQLParam and report each change with
  * RecordEdited. EditSQLParams copies the list back onto the query only when the dialog is accepted
- * and the list really differs.
+ * and the list really differs. A label under the editors says what is wrong with the selected
+ * parameter and which rows have problems; it only informs and never keeps the dialog from being
+ * accepted.
  */
 #include "designer/database/SqlParamsDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "designer/database/DatabaseTools.h"
 #include "designer/database/DesignerData.h"
 
 namespace ks {
+
+namespace {
+
+// The object name by which ShowProblems finds the label under the editors.
+QString ProblemLabelName() { return QStringLiteral("ParamProblems"); }
+
+// What is wrong with the parameter at `row`, one sentence each; empty when nothing is. `objects`
+// holds the names SQLParamObjectNames gives for `root`. A parameter may name no object at all, so
+// an empty object name is not a problem.
+QStringList ParamProblems(const std::vector<TSQLParam>& params, std::size_t row,
+                          const std::vector<std::u16string>& objects, const TKsObject& root) {
+  const TSQLParam& p = params[row];
+  QStringList problems;
+  if (p.Name.empty()) {
+    problems << QStringLiteral("The parameter has no name.");
+  } else {
+    // Names are compared case-sensitively, and the first other row of the same name is enough.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (i == row || params[i].Name != p.Name) continue;
+      problems << QStringLiteral("Row %1 has the same name.").arg(i + 1);
+      break;
+    }
+  }
+  if (p.ObjectName.empty()) return problems;
+  if (FindDataSetObject(root, p.ObjectName)) {
+    if (p.FieldName.empty()) problems << QStringLiteral("The data set has no field name.");
+  } else if (std::find(objects.begin(), objects.end(), p.ObjectName) == objects.end()) {
+    problems << QStringLiteral("The form has no object \"") + QText(p.ObjectName) +
+                    QStringLiteral("\" that can give a value.");
+  }
+  return problems;
+}
+
+// Fills the label with the problems of the parameter at `row` (-1: none selected), then the
+// numbers, from 1, of all rows with problems. The text is empty when no row has any. Every row is
+// checked again each time, since a new name in one row can make or end a duplicate in another.
+void ShowProblems(const TSQLParamsForm& form, const TKsObject& root, int row) {
+  const std::vector<TSQLParam>& params = form.Params();
+  const std::vector<std::u16string> objects = SQLParamObjectNames(root);
+  QStringList lines;
+  QStringList rows;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const QStringList problems = ParamProblems(params, i, objects, root);
+    if (problems.isEmpty()) continue;
+    rows << QString::number(i + 1);
+    if (static_cast<int>(i) == row) lines = problems;
+  }
+  if (!rows.isEmpty())
+    lines << QStringLiteral("Rows with problems: ") + rows.join(QStringLiteral(", "));
+  form.findChild<QLabel*>(ProblemLabelName())->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TSQLParamsForm::TSQLParamsForm(std::vector<TSQLParam> params, const TKsObject& root,
                                TDesignerData& data, IPrompts& prompts, QWidget* parent)
@@ -34,6 +91,14 @@
   form->addRow(QStringLiteral("Object:"), object_);
   form->addRow(QStringLiteral("Field Name:"), field_);
   Editors()->addLayout(form);
+  // Plain text, since the problems quote object names. The ignored width keeps a long sentence
+  // from widening the editors while the user types.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(ProblemLabelName());
+  problems->setTextFormat(Qt::PlainText);
+  problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problems->setWordWrap(true);
+  Editors()->addWidget(problems);
   Editors()->addStretch();
   resize(640, 300);
 
@@ -50,6 +115,7 @@
     if (TSQLParam* p = showing_ ? nullptr : Selected()) {
       p->Name = text.toStdU16String();
       RecordEdited();
+      ShowProblems(*this, root_, Current());
     }
   });
   // A new object clears the field name, since that field belonged to the old data set. showing_ is
@@ -65,12 +131,14 @@
       showing_ = false;
       EnableField();
       RecordEdited();
+      ShowProblems(*this, root_, Current());
     }
   });
   connect(field_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (TSQLParam* p = showing_ ? nullptr : Selected()) {
       p->FieldName = text.toStdU16String();
       RecordEdited();
+      ShowProblems(*this, root_, Current());
     }
   });
   FillList(0);
@@ -124,6 +192,7 @@
   field_->clear();
   field_->setEditText(p ? QText(p->FieldName) : QString());
   EnableField();
+  ShowProblems(*this, root_, row);
 }
 
 bool TSQLParamsForm::ConfirmDelete(int row) {
